The conversion test helpers hide failures in setting up their own inputs. If a metadata value is not accepted because its key is unknown or its type is wrong, the helper carries on and returns a dict without that value. If the read dict in `test_dict_to_readholder` is refused, the result is an empty dict with no reason. In both cases a Python test only sees missing or wrong keys and seems to blame the conversion. These failures should raise a `RuntimeError` that names the metadata key or says why the dict was refused. Results for accepted inputs must stay the same.

The helpers prepare fixed inputs, run one conversion and give Python the result. That is only useful if a wrong result means a wrong conversion. At the moment two kinds of setup failure look exactly like a conversion failure. One is a metadata value that was not stored, and the other is a read dict that `dict_to_read` refuses.

The metadata case is silent. `set` on the mutable view returns a bool: it stores the value when the key names a field of exactly that type, and otherwise returns false and changes nothing. Both `test_metadata_to_dict` and `test_readholder_to_dict` discard that bool. Suppose the channel key were misspelled as `read_data::chanel` with the value 4. Today `set` returns false, the helper continues, and the returned dict has no channel of 4, so the test points at `metadata_to_py_dict` or `read_to_dict`. With the check in place, the same input raises `RuntimeError` with the text "Test metadata 'read_data::chanel' was not stored: unknown key or wrong value type". A type slip, such as setting `read_data::duration` as a 32-bit integer, ends the same way.

The dict case is visible but says nothing. `test_dict_to_readholder` returns `py::dict()` when `dict_to_read` gives false, and the comment there accepts that a test then sees every key missing. If `read_id` were an empty string, the conversion would refuse the dict and the test would get `{}`. The conversion code already offers `read_dict_problem`, which gives the key at fault and what it must hold. With it, the same input raises an error that starts with "Test read dict was refused: " and continues with that explanation.

I want one small function template for the metadata values, not an `if` after each of the nine calls. The key then appears once per call, and the message cannot drift from the key that was really used. It takes an `interfaces::MetadataKey`, so a literal is still hashed at compile time as before, and `key.text()` supplies the name for the message. The value parameter uses `std::type_identity_t<T>`, as `set` itself does, so that the caller still has to name the type. Without that, a plain 4 would be deduced as `int`, and an unsigned field would be missed.

For the dict I considered replacing `dict_to_read` with `read_dict_problem` altogether, since the latter also fills a read. I decide against it because this helper exists to exercise `dict_to_read`, and a test that quietly switched to the other function would cover less than its name promises. So `dict_to_read` stays the deciding call, and `read_dict_problem` runs only after a refusal. It gets a second, new `apps::Read`, because the first one may be partly filled by then and these functions expect a fresh handle.

`std::runtime_error` suits both cases, because pybind11 translates it to Python's `RuntimeError`. `dict_to_read` can also raise a cast error of its own, for example for an integer that does not fit its field. That error already reaches Python with its own text, so I leave it alone. The differences a caller can notice are that a refused dict now raises where it used to give an empty dict, and that a metadata value that is not stored now raises where it used to be dropped silently. With the fixed inputs in place this should not happen, so existing tests probably do not depend on it.

The new check would also expose a key that is already being dropped today. The keys and types look consistent between the two helpers, and the existing tests probably compare these values, so I expect all nine to be stored. Running the Python tests once will confirm it. The introductory comment should state the new rule, and the comment about the empty dict has to go because it would be false.

A test should keep pinning the values that come back from the helpers: channel 4, the duration 12000450138 and the rest. The error paths cannot be reached from Python, because these inputs are fixed in C++. I would check them by hand, by misspelling one key and emptying `read_id` locally, and reading the two messages.

@@ -3,18 +3,24 @@
  * result, so tests can compare it with expected values. Two private helpers supply the shared
  * inputs: counting samples, and a two-entry dataset map that both the dataset helper and the read
  * helper use. test_dict_to_readholder makes a full round trip, from dict to read and back to dict.
+ * A metadata value that is not stored, or a read dict that is refused, raises RuntimeError, so that
+ * a mistake in the inputs is not taken for a fault of the conversion under test.
  */
 #include "python/conversion_test_helpers.h"
 
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
 
 #include <apps/client/read.h>
 #include <data_wrappers/metadata.h>
+#include <interfaces/read_metadata_mutable_view.h>
 
 #include "python/config_conversion.h"
 #include "python/param_conversion.h"
@@ -36,6 +42,17 @@
     return samples;
 }
 
+// The view reports an unknown key or a wrong value type only through its return value. Raising here
+// names the key, where the test would otherwise just find the value missing from the dict.
+template <class T>
+void set_test_metadata(const interfaces::ReadMetadataMutableView& metadata, interfaces::MetadataKey key,
+                       std::type_identity_t<T> value) {
+    if (!metadata.set<T>(key, std::move(value))) {
+        throw std::runtime_error("Test metadata '" + std::string(key.text()) +
+                                 "' was not stored: unknown key or wrong value type");
+    }
+}
+
 void add_test_datasets(apps::Read::DatasetMap& datasets) {
     datasets.emplace(dw::raw_data, dw::DataSetData(counting_samples(1000)));
     datasets.emplace(dw::sequence, dw::DataSetData(std::string("ACGTCGTGTT")));
@@ -48,10 +65,10 @@
     // The values are set through the object get_metadata returns, and the conversion is then
     // handed the read itself.
     const auto metadata = read.get_metadata();
-    metadata.set<std::string>("read_data::read_id", "Test read-id");
-    metadata.set<std::int32_t>("read_data::channel", 4);
-    metadata.set<float>("read_data::daq_scaling", 2.7f);
-    metadata.set<std::uint64_t>("read_data::duration", 12000450138ULL);
+    set_test_metadata<std::string>(metadata, "read_data::read_id", "Test read-id");
+    set_test_metadata<std::int32_t>(metadata, "read_data::channel", 4);
+    set_test_metadata<float>(metadata, "read_data::daq_scaling", 2.7f);
+    set_test_metadata<std::uint64_t>(metadata, "read_data::duration", 12000450138ULL);
     return metadata_to_py_dict(read);
 }
 
@@ -74,9 +91,11 @@
     // may go out of scope.
     read_dict["raw_data"] = py::array_t<std::int16_t>(static_cast<py::ssize_t>(samples.size()), samples.data());
     apps::Read read;
-    // A failed conversion yields an empty dict, which a test sees as every key missing.
     if (!dict_to_read(read_dict, read)) {
-        return py::dict();
+        // dict_to_read only says that it failed. The reason comes from a second conversion, into a
+        // fresh handle because the first one may be partly filled.
+        apps::Read refused;
+        throw std::runtime_error("Test read dict was refused: " + read_dict_problem(read_dict, refused));
     }
     return read_to_dict(read);
 }
@@ -86,11 +105,11 @@
     read.set_read_tag(test_read_tag);
     read.set_priority(apps::Read::Priority::MEDIUM_PRIORITY);
     const auto metadata = read.get_metadata();
-    metadata.set<std::string>("read_data::read_id", "Test read-id");
-    metadata.set<std::int32_t>("read_data::channel", 4);
-    metadata.set<float>("read_data::daq_offset", 1.8f);
-    metadata.set<float>("read_data::daq_scaling", 2.7f);
-    metadata.set<std::uint64_t>("read_data::duration", 12000450138ULL);
+    set_test_metadata<std::string>(metadata, "read_data::read_id", "Test read-id");
+    set_test_metadata<std::int32_t>(metadata, "read_data::channel", 4);
+    set_test_metadata<float>(metadata, "read_data::daq_offset", 1.8f);
+    set_test_metadata<float>(metadata, "read_data::daq_scaling", 2.7f);
+    set_test_metadata<std::uint64_t>(metadata, "read_data::duration", 12000450138ULL);
     add_test_datasets(read.get_datasets());
     return read_to_dict(read);
 }
